The address field test reads refusal messages without first checking that there is a refusal. If the check wrongly accepts one of these texts, the test has undefined behaviour and may crash. It should fail cleanly instead, name the accepted text and carry on.

checkAddressField returns std::optional<Refusal>, which is empty when the address is accepted. The test guards only the first rejection, "255.255.255.255", with ASSERT_TRUE. The checks for "192.168.1.256", the empty gateway, "a.b.c.d" and "x" apply ->message directly to the returned optional. If the optional is empty, that is undefined behaviour, so a regression in the very thing these checks cover could crash the test binary or compare garbage. The last of these checks also runs after setText has put the English IP text in force, so a crash there never reaches the closing resetTexts.

I want one local helper, fieldMessage, that does what refusalOf already does for a BuildResult: return the message if there is a refusal, otherwise record a failure and return an empty string. I can't use refusalOf itself, because it takes a BuildResult and not an optional. Repeating the ASSERT_TRUE pattern would need a named variable for each case. An ASSERT after setText would also return before the defaults are restored, and the English text would stay in force for later tests. ADD_FAILURE is non-fatal, so the remaining checks and the cleanup still run.

Take "192.168.1.256" for StationIp. While it is refused, both the present expression and the helper yield "IP 地址不正确", and the check passes. If it were accepted, the present line would dereference an empty optional. The helper reports "accepted: 192.168.1.256" and returns an empty string, so the EXPECT_EQ fails as well and points at the line of the case. For an accepted empty text the quoted part is blank, but that second failure still identifies the case.

The all-ones mask goes through the same helper. It still has to be refused with "子网掩码不正确", but a failure there no longer stops the rest of the test. The inputs and expected messages stay as they are, and the EXPECT_FALSE checks for accepted forms need no helper because they never read a message.

@@ -12,6 +12,15 @@
 using testing::isNoAction;
 using testing::refusalOf;
 using testing::requestOf;
+
+// The message of a refused address field; fails the test (and returns an empty text) when the
+// check accepts the text.
+std::string fieldMessage(AddressField field, const std::string& text) {
+  const auto refusal = checkAddressField(field, text);
+  if (refusal) return refusal->message;
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
 
 // Address and mask send a fifth byte of zero after the four parts, while the gateway sends only
 // its four. The codes the test expects are 41 for the address, 37 for the mask and 38 for the
@@ -98,15 +107,13 @@
   EXPECT_FALSE(checkAddressField(AddressField::NetworkIp, "10.1"));
   EXPECT_FALSE(checkAddressField(AddressField::NetworkIp, "0xC0.0250.1.1"));
   // The all-ones address is the parser's failure value.
-  auto refusal = checkAddressField(AddressField::NetworkMask, "255.255.255.255");
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->message, "子网掩码不正确");
-  EXPECT_EQ(checkAddressField(AddressField::StationIp, "192.168.1.256")->message, "IP 地址不正确");
-  EXPECT_EQ(checkAddressField(AddressField::StationGateway, "")->message, "网关不正确");
-  EXPECT_EQ(checkAddressField(AddressField::StationMask, "a.b.c.d")->message, "子网掩码不正确");
+  EXPECT_EQ(fieldMessage(AddressField::NetworkMask, "255.255.255.255"), "子网掩码不正确");
+  EXPECT_EQ(fieldMessage(AddressField::StationIp, "192.168.1.256"), "IP 地址不正确");
+  EXPECT_EQ(fieldMessage(AddressField::StationGateway, ""), "网关不正确");
+  EXPECT_EQ(fieldMessage(AddressField::StationMask, "a.b.c.d"), "子网掩码不正确");
   // The message follows the language in force.
   setText(TextId::IpInvalid, "IP address is not correct");
-  EXPECT_EQ(checkAddressField(AddressField::NetworkIp, "x")->message, "IP address is not correct");
+  EXPECT_EQ(fieldMessage(AddressField::NetworkIp, "x"), "IP address is not correct");
   // Restore the defaults so the English text set above does not reach later tests.
   resetTexts();
 }
